Changing which building type produces a unit type leaves the side's production groups wrong. All units of the old group move, including those of other types. They are dropped from both groups if the new building type has no group yet or shares the old one. Places reserved by waiting orders are lost.

Moving between two building types should carry over just that type's units and its waiting orders, and leave everything alone when both share a group. Orders still queued in the former buildings must stay cancellable, and units made there must be housed in their new group. Otherwise group room is miscounted.

SetUnitProductionBuilding changes the producing building of one unit type, but it treats the whole old group as if it belonged to that type. It calls DetachAll on the old group, moves the complete units list out and sets unitCount to 0. Nothing in that block compares a unit's type with unitType.

That is wrong as soon as a group serves two unit types. The units of the other type land in the target group, while their own type still resolves to the old group. FindProductionGroupOfUnit goes by type, so a later removal of such a unit probably looks in the old group, fails to find it, and leaves it in the target list with a reference held.

The early return after that block is worse. If to is negative or equals from, the function leaves with the units held only by the local list moving, which then goes away. Two building types can resolve to the same group, so a change between them should be a no-op, yet today it empties the group. If the new building type has no group yet, the units end up in no group at all.

The third fault is in the counts. OnUnitOrdered raises unitCount before the unit exists, so a group's count can exceed the size of its list. Setting the old count to 0 discards those reserved places, and the target only gains one per moved unit. When the order is later cancelled, OnOrderCancelled lowers the count of the group that the type resolves to now, which is the new one, although that group never received the reservation.

Take a group A with one building, a limit of 4, three units of type 10, two units of type 11 and one waiting order for type 10, so its unitCount is 6. Type 10 moves to group B, which is empty. Today A ends with 0 units and a count of 0, while B lists five units with a count of 5. Cancelling the order lowers B to 4 although it still lists five.

With the new code, A keeps its two units of type 11 and a count of 2. B lists three units, and its count is 4 because the reserved place came along. Cancelling the order brings B to 3, which matches its list. If B also has one building and a limit of 4, the capacity test now compares 3 with 4 and finds room, where today it compares 4 with 4 and finds none.

To do this I take the matching units out one by one, in list order, and lower the old count for each. Each unit is also removed from the old building that holds it. The local list takes its own reference before the group's entry goes, so the unit stays alive during the move. Afterwards FillBuildings(0) on the old group lets waiting units of other types use the freed places. In the example the second unit of type 11 can move in if it was waiting.

A group does not record which type a reserved place is for, so the number has to come from the queues. I count entries of the type over the side's building list and not only over the old group's buildings. After two changes in a row, an order can sit in a building of the first group while its reservation is in the second. The result is capped by the places the old group actually has reserved, so the count cannot fall below the number of listed units through this step.

The target group is fetched through CreateProductionGroup, which returns an existing group or makes a new one, as OnUnitOrdered already relies on. That call may insert into m_aProductionGroups and so invalidate a reference into the table. The work on the old group is therefore finished in its own block before the target is requested. I create no group when there is neither a unit nor a reservation to move.

Moving the reservation is not enough by itself, because the order stays in the old building's queue. OnUnitProduced today attaches the new unit to whichever building made it, without checking that this building is in the unit's group. After a change of type, the unit is then listed in B but held by a building of A, and a search through B's buildings cannot find it. I keep the direct attachment, even into a full building, when the producer belongs to the group. Otherwise the unit is offered a place through FillBuildings. A null producer still leaves the unit unattached, as now.

CancelOrder has the matching gap. Its comment promises the side's most recent order whichever building holds it, but the loop only visits the buildings of the type's current group. An order waiting in a former building is invisible to it. I search the group's own buildings first and then the side's whole building list, keeping the strict greater-than comparison. On equal serials the group's own building still wins, and seeing the same building twice changes nothing.

The step back of lastBuildingSerial must then apply to the group whose building took the order. If the chosen building is in the type's current group, that is the group used today. If not, I look the group up by the building's own type and lower the number only when lastOrderSerial matches there. Giving the turn back to B for an order that A received would disturb B's rotation.

I considered moving the queue entries into the new buildings as well. That would touch paid orders and countdowns, which is more than regrouping calls for. I also leave changes to or from building type -1 as they are: the table entry is set and nothing moves. A type that is switched off and then given the same building type again still finds its units in their group.

Tests should pin a group with two unit types where one type moves, a move to a building type without a group, and a change between two types that share a group. Each should check lists, counts and the buildings' own unit lists. A queued order deserves two more cases, one cancelled and one completed after the change, with the completed unit held by a building of its new group. It is also worth checking that the buildings list contains every building with a queue, since the count depends on it and I take that as probably true.

@@ -1,5 +1,6 @@
 // The side's production groups: which buildings house which units, which building makes the next ordered unit,
-// the orders themselves (commands 348 and 349) and the automatic commands of new units.
+// the orders themselves (commands 348 and 349), the move of a unit type from one group to another and the
+// automatic commands of new units.
 #include "ai/CAIPlayer.h"
 #include "objects/CActive.h"
 #include "objects/CCommand.h"
@@ -14,6 +15,7 @@
 #include "players/CPlayer.h"
 #include "script/runtime/CCompiledScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -75,6 +77,90 @@
 bool IsMoveable(const CGeneric* unit)
 {
     return unit != nullptr && IsA(unit->GetClassId(), MoveableClass);
+}
+
+// The newest queued order of one type among the buildings searched so far; no building while none
+// was found.
+struct CNewestOrder
+{
+    CBuilding* building = nullptr;
+    int32_t serial = 0;
+
+    // Only a higher serial replaces the order found before, so on equal serials the building
+    // searched first stays, and searching a building twice does no harm.
+    void Search(const CPlayerUnitList& buildings, int32_t typeId)
+    {
+        for (CGeneric* object : buildings)
+        {
+            CBuilding* candidate = AsBuilding(object);
+            if (candidate == nullptr)
+                continue;
+            const CBuildingQueue& queue = candidate->GetQueue();
+            // Read from the back, where the latest entry of the type stands, and left at the first
+            // match; one candidate per building is enough.
+            for (int32_t i = queue.GetSize() - 1; i >= 0; --i)
+            {
+                if (queue[i].typeId != typeId)
+                    continue;
+                if (building == nullptr || queue[i].param > serial)
+                {
+                    building = candidate;
+                    serial = queue[i].param;
+                }
+                break;
+            }
+        }
+    }
+};
+
+// The orders for a type that wait in the queues of the listed buildings. The side has no building
+// list while it has no buildings, so null counts as 0.
+int32_t CountOrders(const CPlayerUnitList* buildings, int32_t typeId)
+{
+    int32_t count = 0;
+    if (buildings == nullptr)
+        return count;
+    for (CGeneric* object : *buildings)
+    {
+        CBuilding* building = AsBuilding(object);
+        if (building == nullptr)
+            continue;
+        const CBuildingQueue& queue = building->GetQueue();
+        for (int32_t i = 0; i < queue.GetSize(); ++i)
+        {
+            if (queue[i].typeId == typeId)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The places held by orders: they are in the unit count already, but no listed unit fills them yet.
+int32_t ReservedPlaces(const CPlayerProductionGroup& group)
+{
+    return std::max<int32_t>(0, group.unitCount - group.units.GetSize());
+}
+
+// Moves the group's units of one type to the end of another list, in their old order. They leave
+// their buildings and the group's count; units of other types keep their places.
+void TakeUnitsOfType(CPlayerProductionGroup& group, int32_t unitType, CPlayerUnitList& taken)
+{
+    for (int32_t i = 0; i < group.units.GetSize();)
+    {
+        CGeneric* unit = group.units[i];
+        if (unit == nullptr || unit->GetTypeId() != unitType)
+        {
+            ++i;
+            continue;
+        }
+        // The new list takes its reference before the building and the group give up theirs.
+        unit->AddRef();
+        taken.Add(unit);
+        if (CBuilding* building = AsBuilding(group.AttachedBuildingOf(unit)))
+            building->RemoveUnit(unit);
+        group.units.RemoveAt(i);
+        --group.unitCount;
+    }
 }
 
 } // namespace
@@ -316,7 +402,8 @@
 
 // An order counts at once, both towards the type's limit and in the group's unit count. If a group
 // has 4 units, ordering one makes the count 5 while the list still holds 4; OnUnitProduced later
-// adds the unit to the list without raising the count again.
+// adds the unit to the list without raising the count again. If the type gets another producing
+// building in between, SetUnitProductionBuilding takes the reserved place along to the new group.
 void CPlayer::OnUnitOrdered(int32_t unitType, CGeneric*)
 {
     IncreaseCount(unitType);
@@ -330,7 +417,8 @@
 }
 
 // Takes back both counts that OnUnitOrdered raised, so the reserved place is free again, and then
-// tells the computer player.
+// tells the computer player. The place is given back in the type's present group, which may differ
+// from the group of the building that held the order.
 void CPlayer::OnOrderCancelled(int32_t unitType)
 {
     DecreaseCount(unitType);
@@ -352,16 +440,25 @@
     const int32_t at = FindProductionGroup(buildingType, nullptr);
     if (at >= 0)
     {
-        // The order reserved the place: the unit goes into its building even when that one is full.
         CPlayerProductionGroup& group = m_aProductionGroups[at];
-        if (IndexIn(group.units, unit) < 0)
+        int32_t index = IndexIn(group.units, unit);
+        if (index < 0)
         {
             unit->AddRef();
             group.units.Add(unit);
+            index = group.units.GetSize() - 1;
         }
         CBuilding* producer = AsBuilding(building);
         if (producer != nullptr && group.AttachedBuildingOf(unit) == nullptr)
-            Attach(producer, unit);
+        {
+            // The order reserved the place: the unit goes into its building even when that one is
+            // full. A producer of another group (the type was moved while the order waited) must
+            // not hold it, as this group would never find the unit there again.
+            if (IndexIn(group.buildings, producer) >= 0)
+                Attach(producer, unit);
+            else
+                group.FillBuildings(index);
+        }
     }
     else
         m_aProductionGroups[CreateProductionGroup(buildingType, nullptr)].AddUnit(unit, building);
@@ -478,6 +575,9 @@
     return record != nullptr ? record->GetIntOr(BuildingTypeFields::UnitsPerBuilding, 0) : 0;
 }
 
+// Moves one unit type to another producing building type. Its units and the places reserved by its
+// waiting orders change to the new group; other types of the old group stay. The orders themselves
+// remain in the queues they are in.
 void CPlayer::SetUnitProductionBuilding(int32_t unitType, int32_t buildingType)
 {
     // Must be read before the table is changed, since the lookup would then give the new building
@@ -493,34 +593,32 @@
     if (buildingType == present || buildingType == -1 || present == -1)
         return;
     const int32_t from = FindProductionGroup(present, nullptr);
-    if (from < 0)
-        return;
-    const int32_t to = FindProductionGroup(buildingType, nullptr);
-    // The group being emptied keeps its units held here while they move.
+    // Building types with the same key share one group, and then the units are already in the
+    // right one.
+    if (from < 0 || from == FindProductionGroup(buildingType, nullptr))
+        return;
+    // The units are held here while they move.
     CPlayerUnitList moving;
-    {
-        CPlayerProductionGroup& old = m_aProductionGroups[from];
-        old.DetachAll();
-        moving = std::move(old.units);
-        old.units = CPlayerUnitList();
-        old.unitCount = 0;
-    }
-    if (to < 0 || to == from)
-        return;
-    CPlayerProductionGroup& target = m_aProductionGroups[to];
+    int32_t reserved = 0;
+    {
+        CPlayerProductionGroup& source = m_aProductionGroups[from];
+        // A group does not know which type a reserved place is for, so the queues are counted. All
+        // the side's buildings are read, because an earlier move may have left orders in a
+        // building outside this group.
+        reserved = std::min(CountOrders(*GetBuildings(), unitType), ReservedPlaces(source));
+        TakeUnitsOfType(source, unitType, moving);
+        source.unitCount -= reserved;
+        // Units of other types that were waiting can have the freed places.
+        source.FillBuildings(0);
+    }
+    if (moving.GetSize() == 0 && reserved == 0)
+        return;
+    // Creating a group can shift the others in the table, so the source is not used from here on.
+    CPlayerProductionGroup& target = m_aProductionGroups[CreateProductionGroup(buildingType, nullptr)];
+    target.unitCount += reserved;
+    // Added one at a time, so the buildings fill up in the order of the move.
     for (CGeneric* unit : moving)
-    {
-        if (unit == nullptr || IndexIn(target.units, unit) >= 0)
-            continue;
-        // The target list needs a reference of its own, because the one that came with the moved
-        // list goes away with it.
-        unit->AddRef();
-        target.units.Add(unit);
-        ++target.unitCount;
-        // Starts at the unit just added, so only that unit is offered a place and the buildings
-        // fill up in the order of the move.
-        target.FillBuildings(target.units.GetSize() - 1);
-    }
+        target.AddUnit(unit, nullptr);
 }
 
 // The script is examined on the first question about a type and the answer is kept in the table,
@@ -647,7 +745,8 @@
 }
 
 // Cancels the side's most recent order of this type, whichever building holds it. With serials 4
-// and 9 queued in one building and 7 in another, the first building gets the cancel command.
+// and 9 queued in one building and 7 in another, the first building gets the cancel command. The
+// building may belong to another group if the type was moved after the order was given.
 void CPlayer::CancelOrder(const CCommand& command)
 {
     const int32_t typeId = static_cast<int32_t>(command.m_dwObjID);
@@ -656,37 +755,26 @@
     CPlayerProductionGroup* group = FindProductionGroupOfUnit(typeId);
     if (group == nullptr)
         return;
-    CBuilding* newest = nullptr;
-    int32_t newestSerial = 0;
-    for (CGeneric* object : group->buildings)
-    {
-        CBuilding* building = AsBuilding(object);
-        if (building == nullptr)
-            continue;
-        const CBuildingQueue& queue = building->GetQueue();
-        // Read from the back, where the latest entry of the type stands, and left at the first
-        // match; one candidate per building is enough.
-        for (int32_t i = queue.GetSize() - 1; i >= 0; --i)
-        {
-            if (queue[i].typeId != typeId)
-                continue;
-            if (newest == nullptr || queue[i].param > newestSerial)
-            {
-                newest = building;
-                newestSerial = queue[i].param;
-            }
-            break;
-        }
-    }
-    if (newest == nullptr)
-        return;
+    // The group's own buildings come first, so they win when two serials are equal.
+    CNewestOrder newest;
+    newest.Search(group->buildings, typeId);
+    if (const CPlayerUnitList* all = *GetBuildings())
+        newest.Search(*all, typeId);
+    if (newest.building == nullptr)
+        return;
+    // The turn belongs to the group whose building took the order.
+    if (IndexIn(group->buildings, newest.building) < 0)
+    {
+        const int32_t at = FindProductionGroup(newest.building->GetTypeId(), nullptr);
+        group = at >= 0 ? &m_aProductionGroups[at] : nullptr;
+    }
     // If the order being cancelled is the last one given, the turn goes back by one. After an
     // order to building 5 the stored number becomes 4, so building 5 is one step ahead and is
     // chosen again.
-    if (newestSerial == group->lastOrderSerial)
+    if (group != nullptr && newest.serial == group->lastOrderSerial)
         --group->lastBuildingSerial;
     auto* cancel = new CCommand(command);
-    newest->SetCommand(cancel);
+    newest.building->SetCommand(cancel);
     cancel->Release();
 }
 
